When linesim or termsim does not come up, the benchmark gives up without saying which tool failed, on which port or why. Report those on stderr, including whatever the tool printed, and do not sit out the deadline for a tool that could not be started.

Setting up a station starts linesim and then termsim, and after each one waits up to 20 seconds for its ready line in the tool's output file. If the line does not come, the code just returns false. That one value covers a program that could not be run, a program that ended early with a complaint, and a program that is running but slow. The explanation usually sits in linesim.txt or termsim.txt, but nothing reads it out, and those files probably go away with the benchmark's scratch folder, so whoever runs it has little left to look at.

ChildProcess already knows most of what is missing. Started() tells whether exec succeeded, Error() says why it did not, and Poll() gives the exit code of a child that has ended. I want to combine these with the output file in one helper, WaitReady, used for both tools. WaitFor itself knows only a path, a text and a deadline, so making it report would mean giving it the child and the port as well; I prefer to leave it a plain text search. The boolean result stays, so whatever RunStations' caller does on failure still applies.

Suppose linesim is missing and s.port is 11. At present the code looks for "linesim: ready" for 20 seconds and then returns false silently. With the helper it returns false at once, after printing "bench: COM11: linesim: " and the text of Error(). Suppose instead termsim on port 12 exits with code 2. At present that is the same silent false; with the helper, stderr gets "bench: COM12: termsim: ended with exit code 2; its output:" followed by the contents of termsim.txt.

A tool that starts and then exits early still uses up the 20 seconds, because WaitFor does not watch the process; I accept that here, since the message then gives the exit code. A tool that is still running is reported as not ready after 20 s. The output file is read only for a tool that started, since otherwise Error() is the whole story. A check by hand should cover a missing linesim and a termsim that exits before its ready line.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// Waits for the tool's ready line; if it does not come, says on stderr which tool failed and why.
+bool WaitReady(kavo::sim::ChildProcess& child, int port, const std::string& tool,
+               const std::string& outputPath) {
+    if (child.Started() && WaitFor(outputPath, tool + ": ready", 20s)) return true;
+    std::string reason = child.Error();
+    if (child.Started()) {
+        const std::optional<int> code = child.Poll();
+        reason = code ? "ended with exit code " + std::to_string(*code) : "not ready after 20 s";
+        reason += "; its output:\n" + ReadFile(outputPath);
+    }
+    std::fprintf(stderr, "bench: COM%d: %s: %s\n", port, tool.c_str(), reason.c_str());
+    return false;
+}
+
 struct Station {
     std::string dir;
     int port = 0;
@@ -90,12 +104,12 @@
             std::vector<std::string>{kBin + "/linesim", "--baud", std::to_string(baud), "--link-a",
                                      s.dir + "/A", "--link-b", s.dir + "/B"},
             std::vector<std::string>{}, s.dir + "/linesim.txt");
-        if (!WaitFor(s.dir + "/linesim.txt", "linesim: ready", 20s)) return false;
+        if (!WaitReady(*s.line, s.port, "linesim", s.dir + "/linesim.txt")) return false;
         s.terminal = Start(
             std::vector<std::string>{kBin + "/termsim", s.dir + "/B", "--out", s.dir + "/out.bin",
                                      "--size", std::to_string(size)},
             std::vector<std::string>{}, s.dir + "/termsim.txt");
-        if (!WaitFor(s.dir + "/termsim.txt", "termsim: ready", 20s)) return false;
+        if (!WaitReady(*s.terminal, s.port, "termsim", s.dir + "/termsim.txt")) return false;
         ports += (ports.empty() ? "" : ",") + std::to_string(s.port) + "=" + s.dir + "/A";
     }
     for (Station& s : stations) {
